The libpulse sound device keeps playback and capture state side by side in one class. Draining, flush positions and the fill buffer mean nothing while recording, and the silence buffer means nothing while playing. Several methods therefore start by checking the direction, and Open and Close have to reset the shared fields by hand. A field forgotten there would carry over from one stream into the next. Separate the two directions so that each stream holds just its own state and starts fresh at every Open. Callers must get the same results, error texts, buffer sizes and callbacks as today.

PulseDevice does three jobs at once today. It is the AudioDevice that the engine holds, it is a playback stream, and it is a capture stream. Which of the two streams it is at a given moment is recorded in direction_, and the fields of both live next to each other: ended_, drain_, playedOut_, flushedAt_, written_, timedAt_ and buffer_ belong to playback, while silence_ belongs to capture. Comments such as "(playback)" are the only thing that says so.

The cost shows in the methods. Start, Flush, HeardFrames and CatchUp all test direction_, and Open has an if/else that sets a different callback, different buffer attributes and a different connect call for each direction. Anyone changing playback has to work out each time whether a line also runs while recording.

The second cost is the life of the state. The same PulseDevice object can be opened again after Close, so Open resets handed_, flushedAt_, written_, timedAt_, opened_, started_, ended_ and lost_ by hand, and Close resets some of them once more. I find nothing wrong in that list as it stands, but it is correct only as long as everybody who adds a field remembers it. The two vectors are not in the list at all: buffer_ keeps its memory after Close, and also through a later recording that has no use for it.

The state really belongs to one stream rather than to the device, so I give it an object with that lifetime. PulseStream is the base that holds what both directions need: the connection, the pa_stream, the client, the rate, the frame size, started_ and handed_. PlaybackStream and CaptureStream derive from it and hold the rest. PulseDevice keeps a unique_ptr to one of them, makes it in Open and resets it in Close, so every field gets its initial value from the member initialisers.

I consider making two AudioDevice classes instead, one per direction, and reject it. The direction reaches Open as an argument, MakePulseDevice returns a device before any direction is known, and the engine asks one device for BufferFrames in both directions. Splitting at that level would change the interface for the SDL device and for the callers too. Grouping the fields into two structs inside PulseDevice would be smaller, but it would keep the direction tests and the hand-written reset.

Some things stay in the device on purpose. lost_ outlives a stream: Close leaves it alone today and Open clears it, so IsLost must keep answering after the stream is gone. The state callback calls Lost, which looks at opened_ and client_, so these two stay beside lost_, and the callback keeps the PulseDevice as its user data. The other callbacks now get the stream object they serve.

Locking needs one clear rule: PulseDevice takes the lock, and the stream classes assume it is held. Start, Close, HeardFrames and CatchUp in the device each create a Locker and then forward. Flush still takes none, because its contract already says that it is called while locked. HeardFrames checks stream_ under the lock, as it does now, because the pointer changes only under the lock. One small difference follows: HeardFrames on a capture stream and CatchUp on a playback stream now take the lock before they return -1, where today they return at once. The value is the same, and Locker already copes with being on the loop's own thread.

Destruction order deserves care. Close calls StopDraining before it clears the callbacks and disconnects. With the split, the destructor of PlaybackStream calls StopDraining, and the destructor of PulseStream runs after it, clears the three callbacks, disconnects and drops the reference. The order is therefore unchanged. Close holds the lock across the whole reset, so no callback can run between the two destructors and find half an object.

A failed Open goes the same way. The stream object exists before the connect call, so when the server refuses or does not answer, the existing Close call in that branch destroys it. The raw stream pointer in Open is used only before that Close, since answered and error are worked out first. The messages are untouched, because the code that chooses them still knows the direction from output.

Take playback of 16-bit stereo with bufferFrames of 13230. A frame is 4 bytes, so today's Open computes 52920 bytes, sets minreq to 52920 and tlength to 132300, and adds PA_STREAM_INTERPOLATE_TIMING to the flags. PlaybackStream::Connect computes the same numbers from the same expression and passes the same flags. For capture with 11025 frames, both versions give a fragsize of 44100 and leave the interpolation flag out. The remaining attributes are the maximum unsigned value in both versions.

Now take that playback followed by a recording on the same device. Today buffer_ still holds its 52920 bytes while the microphone runs, and flushedAt_ and written_ are zero only because Open assigned them. With the split, Close destroys the PlaybackStream and its buffer with it. The CaptureStream that comes next has no such fields, and its handed_ is zero by construction.

Start has one part that differs by direction: playback writes its first sound before the stream is uncorked. I keep a single Start in the base, which sets started_, calls a virtual Fill and then uncorks. Fill does nothing by default, and PlaybackStream passes the writable size to Write. The order matters, because Write hands nothing over until started_ is true, so started_ has to be set first, as it is now.

In Read, the loop condition also tests stream_. In CaptureStream that pointer is set in the constructor, is const and is never null, so the test can go. The other bodies keep their statements and change only the class they belong to and the type their callbacks cast to. That cast has to match the type of the pointer that was passed, so Drain's two lambdas and the read and write callbacks must all name the derived class.

A test should pin down what callers can observe across the split. One device should play, close, record, close and play again, with HeardFrames starting from zero each time and never counting frames from an earlier stream. HeardFrames should give -1 while recording and after Close, and CatchUp should give -1 while playing. It is also worth closing during a drain and checking that PlayedOut does not arrive afterwards, because that depends on the destructor order. Such tests need a running sound server, so it has to be checked how far the existing ones can host them.

@@ -35,6 +35,77 @@
     }
 }
 
+// One stream on the server, and what both directions need of it. PulseDevice
+// makes one at each Open and destroys it at Close, so every stream starts
+// from fresh state. All of it, construction and destruction included, runs
+// with the loop locked.
+class PulseStream {
+public:
+    PulseStream(Connection* connection, pa_stream* stream, AudioClient* client, int rate, int frameBytes)
+        : c_(connection), stream_(stream), client_(client), rate_(rate),
+          frameBytes_(static_cast<std::size_t>(frameBytes))
+    {
+    }
+    virtual ~PulseStream();
+    PulseStream(const PulseStream&) = delete;
+    PulseStream& operator=(const PulseStream&) = delete;
+    // Asks the server for the stream; negative when libpulse refuses at once.
+    virtual int Connect(int bufferFrames) = 0;
+    void Start();
+    // As in AudioDevice; each has a meaning in one direction only.
+    virtual void Flush() {}
+    virtual std::int64_t HeardFrames() const { return -1; }
+    virtual std::int64_t CatchUp() { return -1; }
+
+protected:
+    // Hands over what has to be there before the stream runs.
+    virtual void Fill() {}
+
+    Connection* const c_; // the device's, which outlives the stream
+    pa_stream* const stream_;
+    AudioClient* const client_;
+    const int rate_;
+    const std::size_t frameBytes_;
+    bool started_ = false;
+    std::int64_t handed_ = 0; // frames handed to the client since Open
+};
+
+class PlaybackStream final : public PulseStream {
+public:
+    using PulseStream::PulseStream;
+    ~PlaybackStream() override { StopDraining(); }
+    int Connect(int bufferFrames) override;
+    void Flush() override;
+    std::int64_t HeardFrames() const override;
+
+private:
+    void Fill() override;
+    void Write(std::size_t bytes);
+    void Drain();
+    void StopDraining();
+
+    std::vector<std::uint8_t> buffer_; // what the client fills
+    bool ended_ = false;               // the client has handed over its last sound
+    pa_operation* drain_ = nullptr;
+    pa_time_event* playedOut_ = nullptr;
+    // handed_ at the last flush; frames written to the server since then.
+    std::int64_t flushedAt_ = 0, written_ = 0;
+    pa_usec_t timedAt_ = 0; // when the server was last asked for its timing
+};
+
+class CaptureStream final : public PulseStream {
+public:
+    using PulseStream::PulseStream;
+    int Connect(int bufferFrames) override;
+    std::int64_t CatchUp() override;
+
+private:
+    void Read();
+
+    std::vector<std::uint8_t> silence_; // handed over for a hole in the stream
+};
+
+// Opens a stream of either direction and takes the loop's lock for it.
 class PulseDevice final : public AudioDevice {
 public:
     explicit PulseDevice(std::shared_ptr<Connection> connection) : c_(std::move(connection)) {}
@@ -54,31 +125,14 @@
     bool PlaysOut() const override { return true; }
 
 private:
-    void Write(std::size_t bytes);
-    void Read();
-    void Drain();
-    void StopDraining();
     void Lost();
 
     std::shared_ptr<Connection> c_;
-    // Set by Open and Close on the GUI thread, with the loop locked; read by
-    // the loop's thread in the callbacks.
-    pa_stream* stream_ = nullptr;
-    Direction direction_ = Direction::Output;
+    // Set by Open and Close on the GUI thread, with the loop locked; Lost
+    // reads the last two on the loop's thread.
+    std::unique_ptr<PulseStream> stream_;
     AudioClient* client_ = nullptr;
-    std::size_t frameBytes_ = 1;
-    int rate_ = 1;
-    std::vector<std::uint8_t> silence_; // handed over for a hole in a captured stream
-    std::vector<std::uint8_t> buffer_;  // what the client fills for playback
-    // With the loop locked.
-    bool opened_ = false, started_ = false;
-    bool ended_ = false; // playback: the client has handed over its last sound
-    pa_operation* drain_ = nullptr;
-    pa_time_event* playedOut_ = nullptr;
-    // Frames handed to the client since Open; at the last flush; written
-    // to the server since the last flush (playback).
-    std::int64_t handed_ = 0, flushedAt_ = 0, written_ = 0;
-    pa_usec_t timedAt_ = 0; // when the server was last asked for its timing
+    bool opened_ = false;
     std::atomic<bool> lost_{false};
 };
 
@@ -102,14 +156,13 @@
     Pa().pa_proplist_free(props);
     if (!stream)
         fail(c_->Error());
-    stream_ = stream;
-    direction_ = direction;
+    const int frameBytes = BytesPerSample(kind) * channels;
+    if (output)
+        stream_ = std::make_unique<PlaybackStream>(c_.get(), stream, client, rate, frameBytes);
+    else
+        stream_ = std::make_unique<CaptureStream>(c_.get(), stream, client, rate, frameBytes);
     client_ = client;
-    rate_ = rate;
-    frameBytes_ = static_cast<std::size_t>(BytesPerSample(kind)) * static_cast<std::size_t>(channels);
-    handed_ = flushedAt_ = written_ = 0;
-    timedAt_ = 0;
-    opened_ = started_ = ended_ = false;
+    opened_ = false;
     lost_ = false;
     Pa().pa_stream_set_state_callback(
         stream,
@@ -120,31 +173,7 @@
                 d->Lost();
         },
         this);
-    const auto bytes = static_cast<std::uint32_t>(bufferFrames) * static_cast<std::uint32_t>(frameBytes_);
-    pa_buffer_attr attr{};
-    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-    // With the latency adjusted, the sink holds no more than the stream asks.
-    // Playback's timing is interpolated between updates asked for now and
-    // then (see Write): libpulse's own schedule asks three times a second.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                      (output ? PA_STREAM_INTERPOLATE_TIMING : 0));
-    int connected;
-    if (output) {
-        // The server asks for a buffer at a time and holds two and a half.
-        attr.minreq = bytes;
-        attr.tlength = bytes * 5 / 2;
-        buffer_.assign(bytes, 0);
-        Pa().pa_stream_set_write_callback(
-            stream, [](pa_stream*, std::size_t n, void* self) { static_cast<PulseDevice*>(self)->Write(n); }, this);
-        connected = Pa().pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr);
-    } else {
-        // The server hands over a buffer at a time.
-        attr.fragsize = bytes;
-        silence_.assign(bytes, 0);
-        Pa().pa_stream_set_read_callback(
-            stream, [](pa_stream*, std::size_t, void* self) { static_cast<PulseDevice*>(self)->Read(); }, this);
-        connected = Pa().pa_stream_connect_record(stream, nullptr, &attr, flags);
-    }
+    const int connected = stream_->Connect(bufferFrames);
     const auto state = [&] { return Pa().pa_stream_get_state(stream); };
     if (connected < 0 ||
         !c_->WaitUntil([&] { return !PA_STREAM_IS_GOOD(state()) || state() == PA_STREAM_READY; }, kAnswerWait) ||
@@ -165,13 +194,8 @@
 void PulseDevice::Start()
 {
     Locker lock(c_->loop);
-    if (!stream_ || started_)
-        return;
-    started_ = true;
-    // The first sound goes in before the stream runs.
-    if (direction_ == Direction::Output)
-        Write(Pa().pa_stream_writable_size(stream_));
-    Release(Pa().pa_stream_cork(stream_, 0, nullptr, nullptr));
+    if (stream_)
+        stream_->Start();
 }
 
 void PulseDevice::Close()
@@ -179,21 +203,74 @@
     if (!stream_)
         return;
     Locker lock(c_->loop);
-    StopDraining();
+    stream_.reset();
+    client_ = nullptr;
+    opened_ = false;
+}
+
+void PulseDevice::Flush()
+{
+    if (stream_)
+        stream_->Flush();
+}
+
+std::int64_t PulseDevice::HeardFrames() const
+{
+    Locker lock(c_->loop);
+    return stream_ ? stream_->HeardFrames() : -1;
+}
+
+std::int64_t PulseDevice::CatchUp()
+{
+    Locker lock(c_->loop);
+    return stream_ ? stream_->CatchUp() : -1;
+}
+
+void PulseStream::Start()
+{
+    if (started_)
+        return;
+    started_ = true;
+    Fill();
+    Release(Pa().pa_stream_cork(stream_, 0, nullptr, nullptr));
+}
+
+PulseStream::~PulseStream()
+{
     Pa().pa_stream_set_state_callback(stream_, nullptr, nullptr);
     Pa().pa_stream_set_write_callback(stream_, nullptr, nullptr);
     Pa().pa_stream_set_read_callback(stream_, nullptr, nullptr);
     Pa().pa_stream_disconnect(stream_);
     Pa().pa_stream_unref(stream_);
-    stream_ = nullptr;
-    client_ = nullptr;
-    opened_ = started_ = ended_ = false;
-}
-
-void PulseDevice::Flush()
-{
-    if (!stream_ || direction_ != Direction::Output)
-        return;
+}
+
+int PlaybackStream::Connect(int bufferFrames)
+{
+    const auto bytes = static_cast<std::uint32_t>(bufferFrames) * static_cast<std::uint32_t>(frameBytes_);
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.prebuf = attr.fragsize = static_cast<std::uint32_t>(-1);
+    // The server asks for a buffer at a time and holds two and a half.
+    attr.minreq = bytes;
+    attr.tlength = bytes * 5 / 2;
+    buffer_.assign(bytes, 0);
+    Pa().pa_stream_set_write_callback(
+        stream_, [](pa_stream*, std::size_t n, void* self) { static_cast<PlaybackStream*>(self)->Write(n); }, this);
+    // With the latency adjusted, the sink holds no more than the stream asks.
+    // The timing is interpolated between updates asked for now and then (see
+    // Write): libpulse's own schedule asks three times a second.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                                      PA_STREAM_INTERPOLATE_TIMING);
+    return Pa().pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr);
+}
+
+// The first sound goes in before the stream runs.
+void PlaybackStream::Fill()
+{
+    Write(Pa().pa_stream_writable_size(stream_));
+}
+
+void PlaybackStream::Flush()
+{
     StopDraining();
     ended_ = false;
     Release(Pa().pa_stream_flush(stream_, nullptr, nullptr));
@@ -215,13 +292,8 @@
     return std::max(rate / 4, 64);
 }
 
-std::int64_t PulseDevice::HeardFrames() const
-{
-    if (direction_ != Direction::Output)
-        return -1;
-    Locker lock(c_->loop);
-    if (!stream_)
-        return -1;
+std::int64_t PlaybackStream::HeardFrames() const
+{
     const std::int64_t top = flushedAt_ + written_;
     pa_usec_t usec = 0;
     int negative = 0;
@@ -235,11 +307,8 @@
 // The server's timing tells how much of what the source took in up to now
 // the stream has not handed over yet; with small fragments from here on, the
 // server sends it at once instead of at the end of a whole fragment.
-std::int64_t PulseDevice::CatchUp()
-{
-    if (!stream_ || direction_ != Direction::Input)
-        return -1;
-    Locker lock(c_->loop);
+std::int64_t CaptureStream::CatchUp()
+{
     if (!started_ || !c_->Finish(Pa().pa_stream_update_timing_info(stream_, nullptr, nullptr), kCatchUpWait))
         return -1;
     pa_usec_t usec = 0;
@@ -260,7 +329,7 @@
 }
 
 // The loop's thread: the server asks for `bytes` more.
-void PulseDevice::Write(std::size_t bytes)
+void PlaybackStream::Write(std::size_t bytes)
 {
     while (started_ && !ended_ && bytes >= frameBytes_) {
         std::size_t n = std::min(bytes, buffer_.size());
@@ -289,12 +358,27 @@
         Drain();
 }
 
+int CaptureStream::Connect(int bufferFrames)
+{
+    const auto bytes = static_cast<std::uint32_t>(bufferFrames) * static_cast<std::uint32_t>(frameBytes_);
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    // The server hands over a buffer at a time.
+    attr.fragsize = bytes;
+    silence_.assign(bytes, 0);
+    Pa().pa_stream_set_read_callback(
+        stream_, [](pa_stream*, std::size_t, void* self) { static_cast<CaptureStream*>(self)->Read(); }, this);
+    // With the latency adjusted, the source holds no more than a fragment.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    return Pa().pa_stream_connect_record(stream_, nullptr, &attr, flags);
+}
+
 // The loop's thread: takes every fragment that is there.
-void PulseDevice::Read()
+void CaptureStream::Read()
 {
     const void* data = nullptr;
     std::size_t n = 0;
-    while (stream_ && Pa().pa_stream_peek(stream_, &data, &n) == 0 && n > 0) {
+    while (Pa().pa_stream_peek(stream_, &data, &n) == 0 && n > 0) {
         if (started_)
             handed_ += static_cast<std::int64_t>(n / frameBytes_);
         if (started_ && data) {
@@ -314,12 +398,12 @@
 
 // The server plays out what it holds; the end is told once the sink has
 // played the last of it too.
-void PulseDevice::Drain()
+void PlaybackStream::Drain()
 {
     drain_ = Pa().pa_stream_drain(
         stream_,
         [](pa_stream* s, int success, void* self) {
-            auto* d = static_cast<PulseDevice*>(self);
+            auto* d = static_cast<PlaybackStream*>(self);
             Release(d->drain_);
             d->drain_ = nullptr;
             pa_usec_t latency = 0;
@@ -329,7 +413,7 @@
             d->playedOut_ = Pa().pa_context_rttime_new(
                 d->c_->context, Pa().pa_rtclock_now() + latency,
                 [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
-                    auto* d = static_cast<PulseDevice*>(self);
+                    auto* d = static_cast<PlaybackStream*>(self);
                     api->time_free(event);
                     d->playedOut_ = nullptr;
                     d->client_->PlayedOut();
@@ -339,7 +423,7 @@
         this);
 }
 
-void PulseDevice::StopDraining()
+void PlaybackStream::StopDraining()
 {
     if (drain_) {
         Pa().pa_operation_cancel(drain_);
